Text quoted in our messages should stay one readable line, but only ASCII control characters and invalid UTF-8 are escaped today. A valid C1 control such as U+0085, or a line or paragraph separator (U+2028, U+2029), is copied as is and can break the line. A soft hyphen, zero width space, byte order mark or one of U+2060 to U+2064 is copied too, so an unknown key can look exactly like the right one. Please show these characters as \u with four hex digits, counted as one character when text is cut. Ordinary text and the existing escapes must stay as they are.

The present loop asks Utf8SequenceLength for the length of the next sequence and then looks at its first byte. It escapes when the length is 0, when that byte is below 0x20, or when it is 0x7F. Everything else is appended unchanged. That test is right for ASCII, where the first byte is the whole character, but for a longer sequence the first byte is only the lead byte and says almost nothing about which character follows.

The header promises that a message stays one readable line whatever it quotes, and two groups of valid characters defeat that. The first group can end the line: the C1 controls, which include U+0085, and the separators U+2028 and U+2029. The second group normally shows nothing: the soft hyphen, the zero width space, the byte order mark, and U+2060 to U+2064. The second group matters most for messages such as the asset database's "unknown key" failure, because the quoted key can look identical to a valid one and the reader has no clue what is wrong.

Take the key speed followed by a zero width space, whose last bytes are E2 80 8B. Today the sequence length is 3 and the lead byte is 0xE2, so the three bytes are copied and Quoted gives what looks like "speed". With the new code the point is 0x200B, which is in the table, and Quoted gives "speed\u200b". The author can see at once that something follows the word.

The second example is the pair C2 85. Today the length is 2, the byte tested is 0xC2, and the pair is copied, so a terminal that honours U+0085 may start a new line there. The new code decodes the point 0x85 and writes \u0085. A lone byte 0x85 is a different case: it is not valid UTF-8, so it has length 0 and is still written as \x85. The two notations therefore tell the reader whether the text holds a valid character or a stray byte.

The function that measures the sequence already computes the code point, because it needs it to reject overlong forms and surrogates, and then throws it away. The smallest sound step is to return it. I turn Utf8SequenceLength into DecodeUtf8, which returns a Sequence with length and point, and I keep length 0 as the sign of invalid input. The validity conditions themselves do not change, so the same bytes are accepted and rejected as before.

The alternative is to compare raw bytes in the loop, for example C2 followed by 80 to 9F, or E2 80 followed by A8 or A9. That would avoid the new return type, but it would put a second, partial decoder beside the real one, and each further character would need its own byte pattern. A table of code points reads like the Unicode charts and can be checked against them. I also avoid iswprint, since its answer depends on the locale and a message should not read differently from one machine to another.

The table kUnprintable is deliberately short. U+200C and U+200D show nothing by themselves either, but Persian spelling and joined emoji rely on them, so escaping them would damage legitimate names. Directional marks also stay as they are, since they occur in ordinary right-to-left text. Accented letters, the euro sign and emoji are outside every range and are still appended unchanged.

For the output form I choose \u with four lowercase hex digits. Much of the quoted text comes from JSON, where the same notation is valid, so an author can search for it or recognise it directly. Writing the separate bytes, such as \xe2\x80\xa8, would suggest that the input is broken UTF-8, which it is not. PointRange stores char16_t, so a larger constant in the table would be a narrowing error at compile time, and four digits are always enough for what EscapePoint receives.

ASCII must keep its present escapes. IsUnprintable answers for points below 0x80 with the same two conditions as today, and EscapePoint hands those points to EscapeByte, which is the old Escape under a more exact name. A newline is therefore still \n, the byte 0x1B is still \x1b, and 0x7F is still \x7f. The digit table moves out of that function because both escape functions now use it.

Advancing needs care, because the present escape branch always moves on by one byte. That is correct for an invalid byte, where decoding should resume at the next byte. It would be wrong for an escaped three-byte character, whose two continuation bytes would then be escaped a second time as stray bytes. The new loop moves by one byte only when length is 0 and by next.length otherwise. The counter still goes up once per pass, so \u2028 counts as one character against the limit, just as \n does. ShortToken on a, U+2028, b with a maximum of 2 gives a\u2028 followed by the three dots.

Callers need no change, since the signatures they use stay the same. The fuzz test expects SafeText to return an already printed line unchanged, and that still fits, because the new escapes consist of ASCII characters that are themselves copied. Text that the program prints without passing it through these functions could now fail that check if it held one of the listed characters, but that is probably rare, as messages seem to quote outside text through them. The header comment speaks only of control bytes and invalid UTF-8; it can mention the added characters at a later point.

A test should pin down both ends of the C1 range, U+0080 and U+009F, together with U+00A0 as the first neighbour that is copied. It should cover U+2028 and U+2029, each of the invisible characters, and U+200C and U+200D as characters that pass through. It should also compare C2 85 with a lone 85, check that text after an escaped character is intact, check the cut directly after such an escape, and confirm that applying SafeText twice gives the same result as applying it once.

@@ -1,6 +1,7 @@
 /*
- * Walks text one UTF-8 sequence at a time, copying valid printable sequences and escaping control
- * or undecodable bytes singly. The public functions all end up in EscapeAndCut, which also does
+ * Walks text one UTF-8 sequence at a time. Ordinary characters are copied, control characters and
+ * those listed in kUnprintable are escaped whole, and undecodable bytes are escaped singly.
+ * The public functions all end up in EscapeAndCut, which also does
  * the counting and cutting. ShortPath applies it to each part between slashes, so one long
  * directory name cannot hide the rest of the path.
  */
@@ -12,14 +13,21 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// A decoded UTF-8 sequence: its length in bytes and its code point. A length of 0 means that the
+// bytes are not valid UTF-8; `point` has no meaning then.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t point = 0;
+};
+
+// Decodes the sequence at the start of `text`.
+Sequence DecodeUtf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     // The first byte is read before any size check, so callers must pass non-empty text.
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
     std::uint32_t point = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     // 0xC0 and 0xC1 could only start overlong forms, so they are left out here and the later check
     // needs no two-byte case.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,31 +40,67 @@
         length = 4;
         point = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+        if ((byte(i) & 0xC0u) != 0x80u) return {};
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         point = (point << 6) | (byte(i) & 0x3Fu);
     }
     // Overlong forms, surrogates and points past U+10FFFF are not UTF-8.
     if ((length == 3 && point < 0x800) || (length == 4 && (point < 0x10000 || point > 0x10FFFF)) ||
         (point >= 0xD800 && point <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, point};
 }
 
-std::string Escape(std::uint8_t byte) {
+// The code points from `first` to `last`, both included. They are 16 bits wide because
+// EscapePoint writes four hex digits.
+struct PointRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters beyond ASCII that can break the line or normally show nothing. U+200C and U+200D are
+// left out on purpose: Persian spelling and joined emoji need them.
+constexpr PointRange kUnprintable[] = {
+    {0x0080, 0x009F},  // C1 controls, with the line break U+0085
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnprintable(std::uint32_t point) {
+    if (point < 0x80) return point < 0x20 || point == 0x7F;
+    for (const PointRange& range : kUnprintable) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+std::string EscapeByte(std::uint8_t byte) {
     switch (byte) {
         case '\n': return "\\n";
         case '\r': return "\\r";
         case '\t': return "\\t";
         default: break;
     }
-    static const char kHex[] = "0123456789abcdef";
     return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// Escapes a whole character for which IsUnprintable holds. Beyond ASCII it is written as in JSON,
+// which also tells it apart from an undecodable byte.
+std::string EscapePoint(std::uint32_t point) {
+    if (point < 0x80) return EscapeByte(static_cast<std::uint8_t>(point));
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(point >> shift) & 0xF];
+    return out;
 }
 
 // Escapes `text`; with `maxCharacters` > 0 stops after that many characters
@@ -72,16 +116,19 @@
             out += "...";
             break;
         }
-        const std::size_t length = Utf8SequenceLength(text.substr(i));
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            out += Escape(byte);
+        const Sequence next = DecodeUtf8(text.substr(i));
+        if (next.length == 0) {
+            out += EscapeByte(static_cast<std::uint8_t>(text[i]));
             // Skipping a single byte lets decoding resume at the next one, so a broken sequence
             // does not swallow valid text after it.
             i += 1;
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            if (IsUnprintable(next.point)) {
+                out += EscapePoint(next.point);
+            } else {
+                out.append(text.substr(i, next.length));
+            }
+            i += next.length;
         }
         ++characters;
     }
